The ListView test leaves several list helpers unchecked: reading an item's text back, inserting a single column, changing a column, and clearing the list. Cover these, including a read from an item that does not exist, so that a regression in them fails here.

The ListView test writes "12 MB" through SetListItemText and reads it back with a plain LVM_GETITEMTEXTA message, so the setter is pinned down, but the helper that reads the same cell, GetListItemText, is not called. The test then ends after the check box assertions and destroys the parent. InsertListColumn, SetListColumn, SetListColumnText and ClearListView are declared in the same header as the helpers used here, and a mistake in one of them would pass this test unnoticed.

I extend this test instead of writing a separate one, because the list already holds the data that the new checks need. GetListItemText fits directly after the raw read of "12 MB": the raw message has just proved what the cell contains, so the helper is compared with a known value and not merely with its own setter. The buffer still holds "12 MB" at that point, so a helper that wrote nothing would pass. I therefore plant an 'x' in the first byte, which turns a missing write into "x2 MB". Reading item 99 covers the failure case, where the header promises empty text; a helper that left the buffer alone would still show "12 MB".

The column and clearing checks have to come last, because ClearListView removes the items that the earlier assertions use. InsertListColumn at index 2 should return 2. The column starts with width 80, SetListColumn changes it to 90, and SetListColumnText then replaces the heading with "When". Reading the column once with LVM_GETCOLUMNA should give "When" and 90. That width shows both that SetListColumn took effect and that the later heading change left the width alone. The intermediate heading "Changed" is not compared separately. I reuse the existing col structure, which has to request both text and width for this read.

For ClearListView, the header says that it removes the items and then the columns except the first. An item count of 0 alone would not show whether the columns went too, so I also ask the list's header control for its count and expect 1. A version that deleted only the items would leave more than one column, and one that deleted all the columns would give 0, so either mistake fails the test.

@@ -202,6 +202,13 @@
     item.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
     EXPECT_STREQ("12 MB", text);
+    // The buffer already holds the expected text, so it is spoiled before the helper reads the
+    // same cell. Item 99 does not exist, which the helper answers with empty text.
+    text[0] = 'x';
+    GetListItemText(list, 1, 1, text, sizeof text);
+    EXPECT_STREQ("12 MB", text);
+    GetListItemText(list, 99, 1, text, sizeof text);
+    EXPECT_STREQ("", text);
     EXPECT_TRUE(SetListItemParam(list, 2, 0x5150));
     EXPECT_EQ(0x5150, GetListItemParam(list, 2));
 
@@ -219,6 +226,18 @@
     EXPECT_EQ(1, GetListItemCheck(list, 0));
     SetListItemCheck(list, 0, false);
     EXPECT_EQ(0, GetListItemCheck(list, 0));
+
+    EXPECT_EQ(2, InsertListColumn(list, 2, "Date", 80, LVCFMT_LEFT));
+    EXPECT_TRUE(SetListColumn(list, 2, "Changed", 90, LVCFMT_RIGHT));
+    EXPECT_TRUE(SetListColumnText(list, 2, "When"));
+    ASSERT_TRUE(SendMessageA(list, LVM_GETCOLUMNA, 2, reinterpret_cast<LPARAM>(&col)));
+    EXPECT_STREQ("When", text);
+    EXPECT_EQ(90, col.cx) << "a new heading keeps the width";
+    // Clearing comes last because it removes the items used above. The first column stays.
+    ClearListView(list);
+    EXPECT_EQ(0, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(1, SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     DestroyWindow(parent);
 }
 
